Reading a stored version's contents.json copies every string out of the parsed document into the `StoredVersion`, so both hold the same texts until the document is dropped. Writing is wasteful too: the page lines of contents.json are collected in one string and then copied into another, while pages.html and search.txt grow by repeated reallocation although their lengths can be known beforehand. For projects with many large versions, this costs memory and time for nothing. Please make reading and writing handle these texts economically. The written bytes and the set of accepted documents must stay exactly as they are.

I start with the reading half, because that is where the same data exists twice. `version_of`, `page_of`, `headings_of` and `links_of` all take a `const Json&`. Since the source is const, each assignment such as `page.title = json.at("title")` can only copy. The same holds for the anchors, which go through `get<std::vector<std::string>>()`, and for the file paths, which go through `get<std::string>()`.

Nothing needs those strings in the document afterwards. `parse_contents` parses the text into a local `json`, and that object serves only to check the format and to build the version. While the version is being built, every title, intro, heading text and anchor therefore sits in memory twice, and one of the two copies is about to be destroyed.

The natural remedy is to let the document give its strings away. If `json` in `parse_contents` is not const, the helpers can take `Json&` and move each string out. The file already works with nlohmann's `Json`, and its `get_ref<std::string&>()` gives a reference to the stored string, or throws when the value is of another type. A small `take_text` wraps that, with a second overload that looks up a key first.

I consider going further and not building a document at all, by feeding the version from a streaming parser. That would avoid the tree itself, but it would bypass `parse_json`, which has rules of its own about depth and NUL bytes, and the format check needs a document too. I would have to repeat those rules here, and the gain does not justify that. Moving the strings keeps the structure of the code and touches only how values leave the tree.

What is accepted must not shift, so I look at the types one by one. Where a string is expected, the present implicit conversion throws a `type_error` for a number or a null, and `get_ref` also throws a `type_error`, with a different message. Both derive from `Json::exception`, which is probably what `parse_contents` catches around its call to `version_of`. A missing key still goes through `at` and still throws as it does now.

The anchors need more care than the rest. The present conversion to a vector rejects anything that is no array, whereas a range loop over a null `Json` simply runs zero times. If I wrote the anchors as such a loop, `"anchors": null` would be rejected today and accepted tomorrow. So `take_texts` asks for `Json::array_t&` first, which throws for null and for an object. Headings, links, pages and files are already read by range loops, and I keep them that way, so whatever those loops tolerate today they still tolerate.

Moving also creates an order dependency, because a string can be taken only once. `page_of` takes each key exactly once. `version_of` reads `"bytes"` from the page after `page_of` has run, and that is safe because `"bytes"` is a number which `page_of` does not touch. I state in a comment that these helpers empty what they are given, so that nobody later reads a title from the document after it is gone.

As an example, take a page with the title "Units of measure in the harmonic tables". Under the present lines, the document keeps that string and `page.title` receives a second allocation with the same characters. Under the new lines, `page.title` takes over the existing buffer and the document is left with a string that nobody reads. Very short strings, such as "1.0", usually sit inside the string object itself, so for them a move costs about as much as a copy. The gain lies in the longer texts.

In `version_of` I also reserve room for the pages and the files, as `headings_of` and `links_of` already do for their lists. A `VersionPage` holds many strings and vectors, so moving all of them each time the vector grows is avoidable work. `sizes` keeps its present behaviour: one entry is appended for each page, in page order, and the vector is not cleared first.

On the writing side, `contents_text` builds the string `pages` line by line, and then the return expression copies all of it behind the head. It is simpler to begin with the head, drop its closing brace, and append the pages to that same string. The separator needs a little thought. Today it is "\n" while `pages` is empty and ",\n" afterwards, and since the new string is never empty at that point, I carry the separator in a variable that changes after the first page.

The bytes come out the same. With two pages whose dumps are P1 and P2, both versions give the head without its brace, then `,` and a newline, `"pages":[`, a newline, P1, a comma and a newline, P2, and finally a newline, `]}` and a newline. With no pages, both leave only the newline between the opening bracket and `]}`. This matters because the writer of a version stores exactly this text, and a changed byte could make an equal version look different.

For `pages_text` and `search_text`, the length can be computed before anything is appended. For pages.html it is the sum of the body sizes. For search.txt it is the anchor and the text of each section plus a tab and a newline, and one more newline for each page. A page with one section, anchor "tides" and text "High and low", needs 5 + 12 + 2 + 1 = 20 bytes, and a second page without sections brings that to 21. Today the string reaches those 21 bytes by growing, while afterwards it is reserved once.

The sum for search.txt relies on `append_field` replacing characters one for one. If that ever changed, the result would still be correct, because `reserve` only sets the capacity and never the content. The worst outcome would be another reallocation or some unused room. For the same reason I do not try to predict the length of contents.json: escaping makes it unknowable without doing the work, and the string's ordinary growth is good enough there.

A test should pin down the outcomes, since the savings themselves do not show in a result. Writing a version with two pages, headings, anchors, links and files and parsing it again should give equal fields and the two body sizes in order. A document whose `"anchors"` is null, or holds a number, should yield nothing, and so should one with a number as a title. For the writers, exact expected strings for zero, one and two pages would guard the separators, and the 21-byte search text above makes a compact case for the last one.

@@ -4,7 +4,8 @@
  * after another. search.txt holds each page's sections followed by an empty line. On reading,
  * `parse_contents` runs first and fills `sizes`. `add_bodies` and `add_sections` then cut the
  * other texts in the same page order that writing used, so neither works on a version of its own
- * making.
+ * making. Long texts are not kept twice: reading moves the strings out of the parsed document, which
+ * is of no use afterwards, and writing appends each page to the text that is returned.
  */
 #include "builder/versions/version_contents.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Lumenfold::Builder {
 
@@ -51,50 +53,80 @@
             {"bytes", page.html.size()}};
 }
 
-std::vector<Heading> headings_of(const Json& list) {
+// The functions from here to `version_of` empty the document that they read: each string is moved
+// into the version, so it can be taken only once. Numbers stay where they are.
+
+/// Moves the string out of `json`; throws if the value is no string.
+std::string take_text(Json& json) {
+    return std::move(json.get_ref<std::string&>());
+}
+
+/// The same for the value under `key`; a missing key throws too.
+std::string take_text(Json& json, const char* key) {
+    return take_text(json.at(key));
+}
+
+/// Moves the strings out of an array; throws if `list` is none.
+std::vector<std::string> take_texts(Json& list) {
+    // A loop over `list` itself would let null pass as an empty list.
+    Json::array_t& entries = list.get_ref<Json::array_t&>();
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (Json& entry : entries)
+        texts.push_back(take_text(entry));
+    return texts;
+}
+
+std::vector<Heading> headings_of(Json& list) {
     std::vector<Heading> headings;
     headings.reserve(list.size());
-    for (const Json& entry : list)
-        headings.push_back({entry.at(0).get<int>(), entry.at(1), entry.at(2)});
+    for (Json& entry : list)
+        headings.push_back(
+            {entry.at(0).get<int>(), take_text(entry.at(1)), take_text(entry.at(2))});
     return headings;
 }
 
-std::vector<SiteLink> links_of(const Json& list) {
+std::vector<SiteLink> links_of(Json& list) {
     std::vector<SiteLink> links;
     links.reserve(list.size());
-    for (const Json& entry : list)
-        links.push_back({entry.at(0), entry.at(1), entry.at(2).get<std::size_t>()});
+    for (Json& entry : list)
+        links.push_back({take_text(entry.at(0)), take_text(entry.at(1)),
+                         entry.at(2).get<std::size_t>()});
     return links;
 }
 
-VersionPage page_of(const Json& json) {
+VersionPage page_of(Json& json) {
     VersionPage page;
-    // A missing key throws too, so every field listed here must be present.
-    page.path = json.at("path");
-    page.title = json.at("title");
-    page.label = json.at("label");
-    page.intro = json.at("intro");
-    page.source = json.at("source");
+    // A missing key throws, so every field listed here must be present.
+    page.path = take_text(json, "path");
+    page.title = take_text(json, "title");
+    page.label = take_text(json, "label");
+    page.intro = take_text(json, "intro");
+    page.source = take_text(json, "source");
     page.headings = headings_of(json.at("headings"));
-    page.anchors = json.at("anchors").get<std::vector<std::string>>();
+    page.anchors = take_texts(json.at("anchors"));
     page.site_links = links_of(json.at("site_links"));
     return page;
 }
 
-StoredVersion version_of(const Json& json, std::vector<std::size_t>& sizes) {
+StoredVersion version_of(Json& json, std::vector<std::size_t>& sizes) {
     StoredVersion version;
-    version.label = json.at("label");
-    version.tag = json.at("tag");
-    version.commit = json.at("commit");
-    version.date = json.at("date");
-    for (const Json& page : json.at("pages")) {
+    version.label = take_text(json, "label");
+    version.tag = take_text(json, "tag");
+    version.commit = take_text(json, "commit");
+    version.date = take_text(json, "date");
+    Json& pages = json.at("pages");
+    version.pages.reserve(pages.size());
+    for (Json& page : pages) {
         version.pages.push_back(page_of(page));
         // `sizes` is appended in page order, so sizes[i] belongs to pages[i]. It is not cleared
-        // first.
+        // first. "bytes" is a number, which `page_of` has left in place.
         sizes.push_back(page.at("bytes").get<std::size_t>());
     }
-    for (const Json& file : json.at("files"))
-        version.files.push_back({file.get<std::string>(), {}});
+    Json& files = json.at("files");
+    version.files.reserve(files.size());
+    for (Json& file : files)
+        version.files.push_back({take_text(file), {}});
     return version;
 }
 
@@ -150,34 +182,52 @@
 } // namespace
 
 std::string contents_text(const StoredVersion& version) {
-    // A page a line, so that two versions of the file compare well.
-    std::string pages;
-    for (const VersionPage& page : version.pages)
-        pages += (pages.empty() ? "\n" : ",\n") + dump(json_of(page));
     Json files = Json::array();
     for (const VersionFile& file : version.files)
         files.push_back(file.path);
-    std::string head = dump({{"format", CONFIG_FORMAT_VERSION},
+    std::string text = dump({{"format", CONFIG_FORMAT_VERSION},
                              {"label", version.label},
                              {"tag", version.tag},
                              {"commit", version.commit},
                              {"date", version.date},
-                             {"files", files}});
+                             {"files", std::move(files)}});
     // Drops the closing '}' of the one-line head so that "pages" can follow. The result ends
     // "\n]}\n".
-    head.pop_back();
-    return head + ",\n\"pages\":[" + pages + "\n]}\n";
+    text.pop_back();
+    text += ",\n\"pages\":[";
+    // A page a line, so that two versions of the file compare well.
+    const char* separator = "\n";
+    for (const VersionPage& page : version.pages) {
+        text += separator;
+        text += dump(json_of(page));
+        separator = ",\n";
+    }
+    text += "\n]}\n";
+    return text;
 }
 
 std::string pages_text(const StoredVersion& version) {
+    std::size_t size = 0;
+    for (const VersionPage& page : version.pages)
+        size += page.html.size();
     std::string text;
+    text.reserve(size);
     for (const VersionPage& page : version.pages)
         text += page.html;
     return text;
 }
 
 std::string search_text(const StoredVersion& version) {
+    // `append_field` replaces characters one for one, so the fields' lengths are known beforehand.
+    std::size_t size = 0;
+    for (const VersionPage& page : version.pages) {
+        // A tab and a newline for each section, and the page's empty line.
+        for (const TextSection& section : page.sections)
+            size += section.anchor.size() + section.text.size() + 2;
+        size += 1;
+    }
     std::string text;
+    text.reserve(size);
     for (const VersionPage& page : version.pages) {
         for (const TextSection& section : page.sections) {
             append_field(text, section.anchor);
@@ -193,7 +243,8 @@
 
 std::optional<StoredVersion> parse_contents(std::string_view text,
                                             std::vector<std::size_t>& sizes) {
-    const std::optional<Json> json = parse_json(text);
+    // Not const, since `version_of` moves the strings out of it.
+    std::optional<Json> json = parse_json(text);
     // The format is checked before any field is read.
     if (!json || !json->is_object() || !check_format(*json, nullptr))
         return std::nullopt;
